When a signing test fails, the output often does not say why. A signature that does not verify is reported as plain false, and so is a failed sign in the two-token and many-threads tests. Token registration hides the store's error. If the certificate item or key item cannot be made, or the policy listing fails, the fixture goes on to read a value that does not exist, which buries the real cause. We want these failures to report the underlying error, and the threaded test to name the signer thread, so that a broken run can be diagnosed from its output alone.

The checks in these tests are sound, but several of them reduce a detailed failure to a single bool before GoogleTest sees it. `verifies` is the clearest case. It can fail because the certificate does not parse, because the verification context cannot be set up, or because the signature is wrong, and all three come back as `false`. A failing `EXPECT_TRUE(verifies(...))` therefore prints the expression and the word false, which does not tell a reader which of the three happened.

The simplest remedy that leaves the call sites alone is to have `verifies` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. It also converts to bool, so it still works in a condition. An output parameter for the reason would force every caller to declare a string, and calling `ADD_FAILURE` inside the helper would go against its comment, which says that it does not fail the test directly.

For the reason itself I want OpenSSL's own words. Its errors sit in a per-thread queue, so a small helper can drain that queue with `ERR_get_error` and format each entry with `ERR_error_string_n`. This needs `openssl/err.h` next to the other OpenSSL includes. The queue may hold entries from earlier work on the same thread, so `verifies` calls `ERR_clear_error` first. Otherwise a stale entry could be presented as the cause of this failure.

I split the long `&&` chain into two steps. The context and the three setup calls form one group, reported as a setup failure. `EVP_PKEY_verify` stands alone, and its return value goes into the message together with the signature's size and the digest in hex. The comparison stays at exactly 1, because a mismatch normally gives 0 and other errors can give a negative number, and neither may count as success.

Service and store failures travel as `veltora::Error`, which holds a domain, a code and a description. A short `describe` function joins the three into one line. The description alone would often do, but the domain shows which layer failed: an HTTP status arrives under `RetryableHttpClient`, while an unusable registration arrives under `Quillet`. I prefer a plain function to a GoogleTest printer for the type, since a printer would have to live in the `veltora` namespace and could clash with one in another test source.

`policyCertificate` has a worse problem than a terse message. It checks the listing with `EXPECT_TRUE`, which does not stop the function, and then calls `policies.value()` regardless. `Result::value` asserts that there is a value, so a build with assertions aborts the process there, and a build without them throws from `std::get`. Either way a confusing second failure follows the useful one. The comment above the function even admits that the call would still throw.

The function returns `Bytes`, so `ASSERT_TRUE` is not available in it. An explicit test with `ADD_FAILURE` and an empty return does the job, and it matches what the function already does for a missing policy. I also extend the missing-policy message with the IDs that the service did list, because a misspelt ID and an empty listing call for different fixes. Using `dump()` on each ID keeps the message safe even if an ID is not a string.

Returning empty bytes moves the burden to `registerToken`, which can now receive a certificate that is not one. At present it calls `.value()` straight on the results of `TKTokenKeychainCertificate::make` and `TKTokenKeychainKey::make`, so the same abort or throw would simply happen a little later. Both results therefore need their own `ASSERT_TRUE` before their values are read. The helper returns void, so the fatal form is allowed here.

The two store calls in the same helper, `setConfigurationData` and `setKeychainItems`, are asserted without any message. Their errors probably come from the file system, where the code and description are exactly what one needs. I keep each result in a local variable so that its error can be described, and I put the token ID in front, because one test may register several tokens. The order of the calls stays as it is: the configuration data is stored first and the keychain items after it.

In the two-token test, `ASSERT_TRUE(mine && theirs)` merges two independent signs. Suppose the first emulator answered 404 to `policy-id-1`. Today the output says that `mine && theirs` is false, and nothing shows which service refused or how. With two assertions the output starts with `policy-id-1: RetryableHttpClient 404:` and goes on with the description. If both signs fail, only the first is reported, which is acceptable because the checks after them need both values anyway.

The threaded test loses the most. Each round pushes one bool, so if the second round on thread 2 times out, the comparison prints a vector of true, false, true against three trues, without the thread's number or the error. I record a string per round instead: `verified` when the signature checks out, the described error when the sign fails, and the message from `verifies` when the signature is wrong. For that same timeout, the middle entry then carries the transport error's domain, code and description.

The final comparison stays just as strict. Each thread must still produce exactly three entries, and each entry must equal `verified`, so a missing round fails as it does now. A loop over the index lets the message name the signer thread. Every thread still writes to its own inner vector alone, and the outer vector is sized before the threads start, so changing the element type introduces no sharing. The OpenSSL queue is per thread as well, so the drained text belongs to the signer that failed.

I considered calling `EXPECT_TRUE` inside the threads instead. GoogleTest supports that on platforms with pthreads, but the failures would then interleave with one another, and each would need its own label for thread and round. Collecting the outcomes and comparing them after the join keeps the present shape of the test and gives one tidy report per thread.

No separate test is needed for these messages, since they appear only when something else has gone wrong, and a passing run takes the same path through the service as before. What has to be checked is that the suite still passes. It is also worth breaking a signature or a policy ID by hand once, to see that the output names the cause. No expectation gets looser: each condition checked today is still checked, and the registration helper additionally checks that both keychain items could be made.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -49,25 +50,54 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An error as one line of a failure message. The domain shows which layer failed.
+std::string describe(const veltora::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Drains the calling thread's OpenSSL error queue into one line, oldest entry first.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? "" : "; ";
+        text += entry;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
 // Parses the DER certificate, takes its public key and checks a PKCS#1 v1.5 signature over an
 // already computed digest. md only selects the DigestInfo the signature must contain. Any parse or
-// setup failure returns false instead of failing the test directly.
-bool verifies(const Bytes& certificateDer, const Bytes& digest, const EVP_MD* md, const Bytes& signature) {
+// setup failure returns a failed result with its reason instead of failing the test directly.
+::testing::AssertionResult verifies(const Bytes& certificateDer, const Bytes& digest, const EVP_MD* md,
+                                    const Bytes& signature) {
+    // Entries left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     // d2i_X509 advances the pointer it is given, so a separate cursor is passed rather than the
     // vector's data.
     const unsigned char* cursor = certificateDer.data();
     const std::unique_ptr<X509, decltype(&X509_free)> certificate(
         d2i_X509(nullptr, &cursor, static_cast<long>(certificateDer.size())), X509_free);
     if (!certificate) {
-        return false;
+        return ::testing::AssertionFailure() << "certificate of " << certificateDer.size()
+                                             << " bytes does not parse: " << opensslErrors();
     }
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr), EVP_PKEY_CTX_free);
-    return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(context.get(), md) == 1 &&
-           EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) ==
-               1;
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) {
+        return ::testing::AssertionFailure() << "verification cannot be set up: " << opensslErrors();
+    }
+    const int outcome =
+        EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size());
+    if (outcome != 1) {
+        return ::testing::AssertionFailure()
+               << "EVP_PKEY_verify returned " << outcome << " for a signature of " << signature.size()
+               << " bytes over digest " << hexDescription(digest) << ": " << opensslErrors();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 veltora::Configuration configurationFor(const EmulatorProcess& emulator, const std::string& organization,
@@ -118,21 +148,27 @@
     }
 
     // Lists the policies with the given credentials and returns the base64-decoded certificate of
-    // the matching ID. A failed listing is reported, but .value() on it would still throw. A
-    // missing policy adds a failure and returns empty bytes.
+    // the matching ID. A failed listing or a missing policy adds a failure and returns empty
+    // bytes, which registerToken then refuses.
     static Bytes policyCertificate(const EmulatorProcess& service, const std::string& organization,
                                    const std::string& apiToken, const std::string& policyID) {
         const veltora::VeltoraClient client(service.baseUrl(), organization, apiToken, {});
         const auto policies = client.mySigningPolicies(std::nullopt, std::nullopt);
-        EXPECT_TRUE(policies) << policies.error().description;
+        if (!policies) {
+            ADD_FAILURE() << "listing the policies of " << organization
+                          << " failed: " << describe(policies.error());
+            return {};
+        }
+        std::string listed;
         for (const auto& policy : policies.value().at("signingPolicies")) {
             if (policy.at("signingPolicyId") == policyID) {
                 return base64DecodedIgnoringUnknownCharacters(
                            policy.at("certificateBytes").get<std::string>())
                     .value();
             }
+            listed += " " + policy.at("signingPolicyId").dump();
         }
-        ADD_FAILURE() << "no policy " << policyID;
+        ADD_FAILURE() << "no policy " << policyID << "; the service listed:" << listed;
         return {};
     }
 
@@ -144,14 +180,19 @@
         const auto drivers = TKTokenDriverConfiguration::driverConfigurations();
         ASSERT_EQ(drivers.count(TKTokenDriverConfiguration::quilletClassID), 1u) << "the module is not built";
         auto added = drivers.begin()->second->addTokenConfigurationForTokenInstanceID(id);
-        ASSERT_TRUE(added) << added.error().description;
+        ASSERT_TRUE(added) << id << ": " << describe(added.error());
         if (data) {
-            ASSERT_TRUE(added.value()->setConfigurationData(bytesOf(*data)));
+            const auto stored = added.value()->setConfigurationData(bytesOf(*data));
+            ASSERT_TRUE(stored) << id << ": " << describe(stored.error());
         }
         // The certificate and key items come from the same DER and carry the token ID as their
         // label.
-        ASSERT_TRUE(added.value()->setKeychainItems(TKTokenKeychainCertificate::make(der, id).value(),
-                                                    TKTokenKeychainKey::make(der, id).value()));
+        const auto certificateItem = TKTokenKeychainCertificate::make(der, id);
+        ASSERT_TRUE(certificateItem) << id << ": " << describe(certificateItem.error());
+        const auto keyItem = TKTokenKeychainKey::make(der, id);
+        ASSERT_TRUE(keyItem) << id << ": " << describe(keyItem.error());
+        const auto presented = added.value()->setKeychainItems(certificateItem.value(), keyItem.value());
+        ASSERT_TRUE(presented) << id << ": " << describe(presented.error());
     }
 
     // Flushes so that lines still queued in DDLog reach the recorder. rfind(prefix, 0) == 0 is a
@@ -239,7 +280,8 @@
     const Bytes digest = CryptoContext::sha256(bytesOf("both"));
     const auto mine = session->signData(digest, "policy-id-1", sha256Digest);
     const auto theirs = session->signData(digest, "other-policy", sha256Digest);
-    ASSERT_TRUE(mine && theirs);
+    ASSERT_TRUE(mine) << "policy-id-1: " << describe(mine.error());
+    ASSERT_TRUE(theirs) << "other-policy: " << describe(theirs.error());
     EXPECT_TRUE(verifies(*certificate, digest, EVP_sha256(), mine.value()));
     EXPECT_TRUE(verifies(otherCertificate, digest, EVP_sha256(), theirs.value()));
     // One request reached each emulator, and the second carried the second registration's own
@@ -268,11 +310,12 @@
     // A 20 ms answer latency makes the four threads' requests overlap.
     emulator->setLatency(20);
     const auto token = std::make_shared<TokenDriver>()->tokenForConfiguration({});
-    std::vector<std::vector<bool>> verified(4);
+    // One text per round: "verified", or the reason why the round failed.
+    std::vector<std::vector<std::string>> outcomes(4);
     {
         std::vector<std::jthread> signers;
-        for (std::size_t thread = 0; thread < verified.size(); ++thread) {
-            // Each thread writes only its own verified entry and uses its own session. Digests
+        for (std::size_t thread = 0; thread < outcomes.size(); ++thread) {
+            // Each thread writes only its own outcomes entry and uses its own session. Digests
             // come from distinct strings ("0", "1", "2", "10", … "32"), so a signature swapped
             // between threads would fail verification.
             signers.emplace_back([&, thread] {
@@ -280,8 +323,12 @@
                 for (int round = 0; round < 3; ++round) {
                     const Bytes digest = CryptoContext::sha256(bytesOf(std::to_string(thread * 10 + round)));
                     const auto signature = own->signData(digest, "policy-id-1", sha256Digest);
-                    verified[thread].push_back(
-                        signature && verifies(*certificate, digest, EVP_sha256(), signature.value()));
+                    if (!signature) {
+                        outcomes[thread].push_back(describe(signature.error()));
+                        continue;
+                    }
+                    const auto verified = verifies(*certificate, digest, EVP_sha256(), signature.value());
+                    outcomes[thread].push_back(verified ? "verified" : verified.message());
                 }
                 token->terminateSession(*own);
             });
@@ -290,8 +337,8 @@
     // The jthreads joined at the end of the block above, so every result is in place and no
     // request is still pending when latency is reset.
     emulator->setLatency(0);
-    for (const auto& results : verified) {
-        EXPECT_EQ(results, std::vector<bool>(3, true));
+    for (std::size_t thread = 0; thread < outcomes.size(); ++thread) {
+        EXPECT_EQ(outcomes[thread], std::vector<std::string>(3, "verified")) << "signer thread " << thread;
     }
 }
 
